The company and filing index steps are meant to tell whether a full-text index matches its table, but the row counts and largest ids they report can come from different moments. If an import commits while a step is being read, the result can mix numbers from before and after that commit. An index that was in step the whole time then looks out of step. Both steps should report four numbers that describe one state of the store, even while imports are writing. Empty tables should still read as 0, and a failing query should still return its error.

indexStep fills an IndexStep from four separate queries: count(*) and max(id) of the table, then count(*) and max(id) of the docsize table. Each query goes through oneInt, which prepares a statement, steps it once and returns column 0. The statement is destroyed when oneInt returns, so nothing ties one query to the next. Neither indexStep nor its two callers opens a transaction around the loop.

That matters because the lease comes from conns_->Reader(), and readers never wait for the writer. The store runs in WAL mode, so a reader outside a transaction sees the newest committed state each time a statement starts. Four statements can therefore see up to four different states. Holding the reader's lock does not help, because it only keeps other threads off that connection and does not stop the writer from committing.

Take a table with ids 1, 2 and 3, all of them indexed. The first query reads rows as 3. An import then commits ids 4 and 5 together with their index entries, and the remaining three queries read max_id 5, indexed 5 and max_indexed_id 5. InStep compares rows with indexed and max_id with max_indexed_id, so 3 against 5 makes it false, although table and index agreed both before and after the commit. A caller that acts on this probably rebuilds an index that needs no rebuild. Bulk imports commit in batches of at most 1000 rows, so during a long import there are many commits that can fall between two of these queries.

The four numbers belong in one SELECT. A single SQLite statement reads from one snapshot from its first step until it is reset, so a concurrent commit is either visible to all four subqueries or to none of them. In the example above the result becomes 3, 3, 3, 3 or 5, 5, 5, 5, depending on which side of the commit the statement starts, and both are in step. This relies on a row and its index entry being committed in the same transaction. That is probably how the index is maintained, but it lives in the schema and still has to be checked there. If they were committed separately, a mismatch between the two commits would be a true description of the store.

The obvious alternative is to keep the loop and wrap it in BEGIN and COMMIT on the reader. That gives the same snapshot, but every early return would then have to end the transaction. If one did not, the pooled reader would keep serving an old state to whichever call borrowed it next. Taking the writer's lease instead would also keep this process's commits out, but it would make a pure read queue behind imports, which is what the reader pool exists to avoid. One statement needs no cleanup beyond the Statement destructor.

I write the SELECT as scalar subqueries instead of joining the table with its docsize table. The count and the largest id of each table are independent figures, and a join would have to match rows that the comparison does not need. Keeping count(*) and max(id) in subqueries of their own also lets SQLite treat each one as it treats the standalone query today, so max(id) on the key can still be answered from the end of the b-tree. A small helper, rowsAndMaxId, builds the pair of subqueries for one table name, and indexStep uses it once for the table and once for docsize. The names are still the literals passed by CompanyIndexStep and FilingIndexStep, so the SQL text is fixed for each index and the connection's statement cache can reuse it.

Empty tables need attention, because max(id) over no rows is NULL. Statement::Int already reads NULL as 0, and the same holds for a scalar subquery that yields NULL, so an empty table beside an empty index still gives 0, 0, 0, 0. The present oneInt also returns 0 when a query has no row at all. A SELECT without a FROM clause always yields one row, so that branch cannot really be reached, but I keep it and return a default IndexStep, which holds the same zeros.

Errors keep their route: a failed Prepare or Step returns its error, and no partly filled step escapes. A missing docsize table now fails when the single statement is prepared, where today the first two queries succeed and the third fails. The caller gets an error in both cases. With oneInt's only use in the loop gone, the function has no purpose left and goes as well. The new helper returns std::string, so I include the string headers directly.

There is a modest cost. The reader now holds one snapshot for the length of all four reads, where today each read releases its own, so a WAL checkpoint that wants to pass that snapshot may have to wait slightly longer. The same work is done in total, and the writer is not blocked by it, so I accept that.

Tests should pin the values first: ids 1, 2 and 5 in the table with only 1 and 2 indexed must give rows 3, max_id 5, indexed 2 and max_indexed_id 2, and an empty store must give four zeros that count as in step. A second test can run a filing import on one thread while another calls FilingIndexStep repeatedly, and require InStep on every successful result. With four separate queries that test can fail by timing, while with one statement it holds as long as rows and index entries commit together.

@@ -1,5 +1,8 @@
 // DB: the record of the seedings and the full-text indexes' step with their tables.
 #include "db/seed_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/connections.h"
 #include "db/rows.h"
@@ -10,34 +13,32 @@
 
 namespace {
 
-// The one integer of a one-row query (NULL reads as 0).
-Result<int64_t> oneInt(Connection& conn, std::string_view sql) {
-  auto stmt = Statement::Prepare(conn, sql);
+// Two result columns for a SELECT: the row count of `table` and its largest id
+// (NULL when the table is empty), each as a scalar subquery.
+std::string rowsAndMaxId(std::string_view table) {
+  const std::string from = " FROM " + std::string(table) + ")";
+  return "(SELECT count(*)" + from + ", (SELECT max(id)" + from;
+}
+
+// Rows and largest id of `table`, and the same of its index's document table
+// (one row per indexed row, keyed by the row's id). One statement reads all
+// four, so they come from one snapshot: a transaction that commits meanwhile
+// shows in all of them or in none.
+Result<IndexStep> indexStep(Connection& conn, std::string_view table, std::string_view docsize) {
+  // With ids 1, 2 and 5 in the table and only 1 and 2 indexed, the result is rows 3, max_id 5,
+  // indexed 2 and max_indexed_id 2.
+  auto stmt =
+      Statement::Prepare(conn, "SELECT " + rowsAndMaxId(table) + ", " + rowsAndMaxId(docsize));
   if (!stmt.ok()) return stmt.error();
   auto row = stmt->Step();
   if (!row.ok()) return row.error();
-  // An aggregate such as max(id) still yields one row on an empty table, holding NULL, which Int
-  // reads as 0. This branch gives the same 0 to a query with no row at all.
-  if (!*row) return int64_t{0};
-  return stmt->Int(0);
-}
-
-// Rows and largest id of `table`, and the same of its index's document table
-// (one row per indexed row, keyed by the row's id).
-Result<IndexStep> indexStep(Connection& conn, std::string_view table, std::string_view docsize) {
-  // With ids 1, 2 and 5 in the table and only 1 and 2 indexed, the result is rows 3, max_id 5,
-  // indexed 2 and max_indexed_id 2.
-  IndexStep step;
-  const std::string t(table), d(docsize);
-  for (auto [sql, out] : {std::pair{"SELECT count(*) FROM " + t, &step.rows},
-                          std::pair{"SELECT max(id) FROM " + t, &step.max_id},
-                          std::pair{"SELECT count(*) FROM " + d, &step.indexed},
-                          std::pair{"SELECT max(id) FROM " + d, &step.max_indexed_id}}) {
-    auto value = oneInt(conn, sql);
-    if (!value.ok()) return value.error();
-    *out = *value;
-  }
-  return step;
+  // A SELECT without FROM always yields its one row; were there none, the step would be all zeros.
+  if (!*row) return IndexStep{};
+  // The largest id of an empty table is NULL, which Int reads as 0.
+  return IndexStep{.rows = stmt->Int(0),
+                   .max_id = stmt->Int(1),
+                   .indexed = stmt->Int(2),
+                   .max_indexed_id = stmt->Int(3)};
 }
 
 }  // namespace
@@ -83,11 +84,15 @@
   return stmt->Run();
 }
 
+// Reads on a reader, so it never waits for an import; the four numbers still
+// describe one state of the store (see indexStep).
 Result<IndexStep> DB::CompanyIndexStep() {
   Lease reader = conns_->Reader();
   return indexStep(*reader, "companies", "companies_fts_docsize");
 }
 
+// Like CompanyIndexStep: an import's batch that commits during the call is
+// counted whole or not at all.
 Result<IndexStep> DB::FilingIndexStep() {
   Lease reader = conns_->Reader();
   return indexStep(*reader, "filings", "filings_fts_docsize");
